Every child process in the game tests gets a time-out in seconds fixed by the code that starts it. On a slow machine or in an instrumented build, a healthy child can run past that time and be killed. A child stopped in a debugger is killed as well. Please let whoever runs the tests set GAMETEST_TIMEOUT_SCALE in the environment: a positive number multiplies the time-outs, 0 removes them, and an unusable value is reported and ignored. When a scaled time-out expires, the message should also give the unscaled one. Without the variable, nothing should change.

RunChild passes its a_iTimeOutSeconds straight to Collect, which adds that many seconds to the start time and treats the sum as the deadline. The number comes from the calling code, so whoever runs the tests cannot influence it without changing a call and rebuilding. The same number goes to ReportTimeOut, whose message says that the child did not end within that many seconds and was killed.

A fixed limit suits an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded host, the same work can take several times as long, and then a healthy child fails for a reason unrelated to the test. A debugger is the extreme case, because a child that sits at a breakpoint makes no progress while the deadline keeps approaching. RunInChild and RunProgram both default to 60 seconds, and callers often rely on that default.

RunChild already reads GAMETEST_VERBOSE from the environment, so a second variable with the same prefix is the natural form for this option. I prefer it to raising the limits in the calls, because larger limits would make a child that really hangs waste more time for everybody. I also prefer a factor to an absolute number of seconds. Callers choose different limits for different scenarios, and a factor keeps the proportions between them.

The calculation goes into one helper, ScaledTimeOut, which RunChild calls just before Collect. At that point the fork has happened and the code runs in the parent, so a complaint about a bad value goes to the test program's own standard error and not into the output captured from the child. The helper reads the variable for each child, which costs nothing noticeable next to starting a process.

Removing the limit needs a representation of its own. Zero seconds is unsuitable as a marker, because a caller that passes 0 today gets a deadline equal to the start time, and that meaning should stay. ScaledTimeOut therefore returns a std::optional<int>, and an empty one means that there is no limit. Collect turns it into the largest time point of the steady clock, so the loop needs no second path for the unlimited case.

That choice has a consequence at the poll call. The remaining time is cast to int there, and the milliseconds left before the largest time point do not fit into an int. The cast could produce a short or negative wait, so I cap the value at INT_MAX first. If a capped poll does run out after roughly 24 days, it returns zero, and the existing continue goes back to the deadline check, which simply starts another wait.

Parsing has to be strict, because a typing mistake that silently became 0 would switch the limits off. strtod must consume the whole text, and the result must be finite and not negative. Anything else prints one line with the rejected value and leaves the caller's limit in force. An empty variable counts as unset. The product is rounded up to whole seconds, so a small positive factor does not turn a positive limit into zero, and it is clamped to the range from 0 to INT_MAX before the conversion to int.

Take a child started with the default of 60 seconds. Today its deadline is 60 seconds after the start, whatever the environment contains. With GAMETEST_TIMEOUT_SCALE=4 it becomes 240 seconds, and if the child still hangs, the message reads "did not end within 240 s (60 s without GAMETEST_TIMEOUT_SCALE) and was killed". With the value "4x" the helper reports that the value is ignored, and the deadline remains at 60 seconds. With 1.5, a limit of 5 seconds becomes 8, because 7.5 is rounded up.

The time-out message needs both numbers, since 240 alone would send a reader looking for a value that occurs in no test. ReportTimeOut therefore receives the requested and the effective limit and adds the parenthesis only when they differ. With the variable unset they are equal and the text is exactly the present one, which matters if a test compares it. One limitation comes with the value 0: a test that deliberately lets a child hang to see it killed would then wait for ever. That follows from the request, and it is a reason to use 0 with a single selected test.

A test should set the variable around a short child and restore it afterwards. A child that sleeps for about two seconds with a limit of 1 should time out without the variable, and should finish with a factor of 10 and also with 0. A malformed value should still give the time-out. It is also worth checking that the message contains both numbers under a factor and only one without it. An outer limit set by the test runner is a separate matter and probably has to be raised separately.

@@ -6,6 +6,8 @@
  * before the engine is initialised, and the game system exists only after a number of updates.
  * Findings travel back as text: Report prints lines, and the parent splits, filters and orders
  * them with SplitLines, UnexpectedAssertions and FindInOrder.
+ * Whoever runs the tests can set GAMETEST_TIMEOUT_SCALE to stretch the children's time-outs (4: four
+ * times as long) or to remove them (0), and GAMETEST_VERBOSE to see what the children print.
  */
 #include "Game/GameTestSupport.h"
 
@@ -17,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,13 +61,33 @@
 
 namespace {
 
+// The time-out a child really gets, in seconds: the caller's one times GAMETEST_TIMEOUT_SCALE.
+// Slow machines and instrumented builds need a factor above 1. The factor 0 gives no value, which
+// means no limit, so that a child can be held in a debugger.
+std::optional<int> ScaledTimeOut(int a_iTimeOutSeconds)
+{
+  const char* szScale = getenv("GAMETEST_TIMEOUT_SCALE");
+  if (!szScale || !*szScale) return a_iTimeOutSeconds;
+  char* szEnd = nullptr;
+  const double dScale = strtod(szScale, &szEnd);
+  // The whole text has to be the number: "4x" is refused, as are "inf" and "nan".
+  if (szEnd == szScale || *szEnd != '\0' || !std::isfinite(dScale) || dScale < 0.0)
+  {
+    fprintf(stderr, "gametest: GAMETEST_TIMEOUT_SCALE=%s is not a number of at least 0 and is ignored\n", szScale);
+    return a_iTimeOutSeconds;
+  }
+  if (dScale == 0.0) return std::nullopt;
+  // Rounded up, so a small factor does not turn a positive time-out into none at all.
+  return int(std::clamp(std::ceil(a_iTimeOutSeconds * dScale), 0.0, double(INT_MAX)));
+}
+
 // Reads the child's output until it closes its end or the time runs out;
-// then waits for it.
-ChildResult Collect(pid_t a_iChild, int a_iReadEnd, int a_iTimeOutSeconds)
+// then waits for it. Without a time-out only the child's end of output counts.
+ChildResult Collect(pid_t a_iChild, int a_iReadEnd, std::optional<int> a_oTimeOutSeconds)
 {
   ChildResult oResult;
   const auto oStart = std::chrono::steady_clock::now();
-  const auto oDeadline = oStart + std::chrono::seconds(a_iTimeOutSeconds);
+  const auto oDeadline = a_oTimeOutSeconds ? oStart + std::chrono::seconds(*a_oTimeOutSeconds) : std::chrono::steady_clock::time_point::max();
   char aBuffer[4096];
   for (;;)
   {
@@ -77,7 +103,8 @@
       break;
     }
     pollfd oPoll = {a_iReadEnd, POLLIN, 0};
-    const int iReady = poll(&oPoll, 1, int(iLeft));
+    // Without a time-out the milliseconds left do not fit into an int; the loop then polls again.
+    const int iReady = poll(&oPoll, 1, int(std::min<long long>(iLeft, INT_MAX)));
     // Zero means the poll ran out and a negative value that it failed, for example through a
     // signal; both go back to the deadline check at the top.
     if (iReady <= 0) continue;
@@ -105,7 +132,7 @@
 
 // Names the test whose child ran past its time, and shows the end of what
 // the child printed.
-void ReportTimeOut(const char* a_szWhat, int a_iTimeOutSeconds, const ChildResult& a_rResult)
+void ReportTimeOut(const char* a_szWhat, int a_iAskedSeconds, int a_iTimeOutSeconds, const ChildResult& a_rResult)
 {
   // Null when no test is running, for example when a child is started from outside a test body.
   const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
@@ -114,8 +141,11 @@
   // Only the last 20 lines are shown: of 50 lines, printing starts at index 30. The comparison
   // comes first because the unsigned subtraction would wrap for shorter outputs.
   const size_t uiFirst = aLines.size() > 20 ? aLines.size() - 20 : 0;
-  fprintf(stderr, "gametest: %s: %s did not end within %d s and was killed; its last output:\n", oTest.c_str(), a_szWhat,
-          a_iTimeOutSeconds);
+  // A scaled time-out stands in no test, so the one the caller asked for is named beside it.
+  std::string oAsked;
+  if (a_iTimeOutSeconds != a_iAskedSeconds) oAsked = " (" + std::to_string(a_iAskedSeconds) + " s without GAMETEST_TIMEOUT_SCALE)";
+  fprintf(stderr, "gametest: %s: %s did not end within %d s%s and was killed; its last output:\n", oTest.c_str(), a_szWhat,
+          a_iTimeOutSeconds, oAsked.c_str());
   for (size_t i = uiFirst; i < aLines.size(); i++) fprintf(stderr, "  | %s\n", aLines[i].c_str());
 }
 
@@ -157,8 +187,11 @@
     close(aiPipe[0]);
     return {};
   }
-  ChildResult oResult = Collect(iChild, aiPipe[0], a_iTimeOutSeconds);
-  if (oResult.m_bTimedOut) ReportTimeOut(a_szWhat, a_iTimeOutSeconds, oResult);
+  // Read in the parent, after the fork: a complaint about the variable stays out of the child's
+  // output.
+  const std::optional<int> oTimeOutSeconds = ScaledTimeOut(a_iTimeOutSeconds);
+  ChildResult oResult = Collect(iChild, aiPipe[0], oTimeOutSeconds);
+  if (oTimeOutSeconds && oResult.m_bTimedOut) ReportTimeOut(a_szWhat, a_iTimeOutSeconds, *oTimeOutSeconds, oResult);
   // GAMETEST_VERBOSE=1 shows what every child printed.
   if (getenv("GAMETEST_VERBOSE")) fprintf(stderr, "--- child (exit %d) ---\n%s\n---\n", oResult.m_iExitCode, oResult.m_oOutput.c_str());
   return oResult;
